The code that starts value tweens, rotation tweens and shakes is repeated. Three helpers each create a core, add it to the system and wrap it in a handle, and the target is attached in two different ways. The accessors for a transform's local position are written out three times. A new shortcut or a new creation rule therefore has to be copied to several places, where the copies can drift apart. Please give these tweens one shared way to start, and describe each animated transform property once. Callers should notice nothing: signatures, targets, scenes, warnings and motion stay as they are.

Three helpers put tweens into a scene's system today: `Start`, `StartRotation` and `StartShake`. Each fetches the system with `TweenSystem::Of`, makes a core, calls `system.Add(core)` and returns `Tween(std::move(core))`. What differs between them is small: the core type, whether the duration is set on the core, and whether the shortest-angle setting is applied. The shared part is written three times, and only `Start` explains why `Add` receives a copy of the pointer while the handle takes the original.

The target is where the copies already disagree. `Start` and `StartRotation` call `SetTarget` on the core before adding it. `StartShake` sets no target, and its comment says that the `ShakePosition` overloads add theirs through the returned handle. Both ways work, because nothing advances between `Add` and the chained call. Still, whoever writes another shake shortcut has to remember a step that the value shortcuts get from their helper. If that step is forgotten, the tween outlives its transform and keeps writing through a dead pointer.

The accessors are repeated as well. The lambda pair that reads `localPosition()` and calls `SetLocalPosition` appears in `MoveLocal` and again in both `ShakePosition` overloads. `StartRotation` has the opposite problem: it takes a `local` flag and builds four lambdas behind two conditionals. Those need explicit `std::function` wrapping only because two lambdas never share a type. The call sites then read `StartRotation(t, false, ...)` and `StartRotation(t, true, ...)`, which says little about what the flag selects.

I want two building blocks. The first is a small struct, `Accessors<T>`, that holds a getter and a setter, together with one function per transform property that returns the matching pair: `PositionOf`, `LocalPositionOf`, `LocalScaleOf`, `RotationOf` and `LocalRotationOf`. The second is `Launch`, which takes a system, a finished core and a target, and performs the last steps in one order: set the target, add the core, return the handle.

With those in place, `Start` makes a `ValueTween<T>`, sets its duration and its shortest-angle setting, and hands it to `Launch`. `StartShake` makes a `ShakeTween` and does the same, with the target as an optional argument. `StartRotation` has no job left. Choosing between world and local rotation becomes choosing between `RotationOf(t)` and `LocalRotationOf(t)`, and the rotate mode becomes a plain argument of `Start`.

I considered folding core construction into `Launch` too, with a callback that configures the core before it is added. That would save the `TweenSystem::Of` line in two helpers, but it would cost a variadic template and a lambda at each use. Keeping `Make` in the helpers lets `Launch` be an ordinary function that takes a `std::shared_ptr<TweenCore>`, and the settings of each kind of tween stay readable next to its construction. Sequences do not go through it, because the `TweenSequence` constructor wants a pointer to the concrete `SequenceTween`, while `Launch` returns a plain `Tween`.

Another tempting form is a table of pointers to member functions, one getter and one setter per property, with a single generic lambda calling through them. I reject it because of what such a lambda would capture. Today each lambda holds only `t`, which common `std::function` implementations store inline. A member function pointer beside `t` would probably outgrow that buffer and cost a heap allocation for each accessor. The tween system deliberately recycles the memory of its cores, so that would be a poor trade. The property functions therefore keep exactly the captures that the shortcuts have now.

The shortest-angle argument of `Start` is a `bool` that defaults to false. `SetShortestAngle` exists on `ValueTween<T>` for all value types, and the flag starts out false there and only affects floats, so passing false for a position or a colour changes nothing. Using `RotateMode` as the parameter type would force the position shortcuts to name a rotate mode, or to rely on a default that reads oddly. Only `Rotate` and `RotateLocal` pass `mode == RotateMode::Shortest`, and the setting is still made before the core joins the system.

The two `ShakePosition` overloads differ only in their settings, so the null check and the start move into one helper, `StartPositionShake`. It calls `Present` with the same shortcut name, so a missing transform gives the same warning and the same empty handle. The settings are now built before the check instead of after it. They are plain values that never touch the transform, so the order does not matter. The explanation of why the shake uses the local position moves to this helper, where it covers both overloads.

For `ShakePosition(t, 0.8f, 0.5f)`, the present code builds settings with duration 0.8, strength {0.5, 0.5, 0.5}, the flag true, vibrato 10 and randomness 90. It adds the shake without a target and then sets `t` as target through the handle. The new code builds the same settings and the core comes from the same constructor arguments, but `t` is already its target when it enters the system. The caller receives an equivalent handle in both cases.

For `Rotate(spinner, 30, 1)`, the mode defaults to `Shortest`. At present `StartRotation` receives `local` as false, picks the world accessors, sets duration 1 and calls `SetShortestAngle(true)`. With the new code `Start` receives `RotationOf(spinner)`, the end value 30, the duration 1, `spinner` as target and true for the shortest angle. With `RotateMode::Exact` the last argument is false, which matches what `StartRotation` passes today.

The general forms need care around the null target. The `To` overloads already reach `SetTarget(nullptr)` through the default argument of `Start`, so a null target evidently means no target at all. `Tweens::Shake` does not make that call today and will make it through `Launch`. Since the `To` tweens run normally with it, a shake does too, and a caller can still chain its own target afterwards. `To` and `Shake` pass their two functions as a braced pair, which moves them into `Accessors` without copying.

Scene selection does not change. The shortcuts keep passing `t->scene()`, and the general forms keep passing `Scene::Current()`. The comment in `Move` about `KillTarget` and `IsTweening` looking only in the current scene therefore stays true. Changing where those two search would be a change of behaviour, and it does not belong in a restructuring that promises callers the same results.

The existing shake, kill and timing tests probably cover most of this, since they go through the public functions. What is worth pinning down is the target of a shake: after `ShakePosition` on a transform in the current scene, `IsTweening(t)` should be true and `KillTarget(t)` should return 1. A pair of checks that `Rotate` writes the world rotation and `RotateLocal` the local one, under a rotated parent, would catch swapped property functions. A null transform passed to either `ShakePosition` overload should still give an empty handle and a single warning.

@@ -18,19 +18,53 @@
 namespace engine {
 namespace {
 
-// Without a target the tween cannot notice that something its functions captured has died, so the
-// caller must keep that alive or kill the tween in time.
+// How a tween reads and writes the value it moves.
 template <class T>
-Tween Start(Scene& scene, std::function<T()> get, std::function<void(T)> set, T end, float duration,
-            const Object* target = nullptr) {
-    TweenSystem& system = TweenSystem::Of(scene);
-    auto core = system.Make<ValueTween<T>>(std::move(get), std::move(set), end);
-    core->duration = duration;
+struct Accessors {
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+// The transform properties the shortcuts animate, one function for each. The lambdas capture the
+// bare pointer and nothing else, small enough that std::function normally needs no heap memory for
+// them. They do not keep the transform alive, so a tween using them must have it as target.
+Accessors<Vec3> PositionOf(Transform* t) {
+    return {[t] { return t->position(); }, [t](Vec3 p) { t->SetPosition(p); }};
+}
+Accessors<Vec3> LocalPositionOf(Transform* t) {
+    return {[t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }};
+}
+Accessors<Vec3> LocalScaleOf(Transform* t) {
+    return {[t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }};
+}
+Accessors<float> RotationOf(Transform* t) {
+    return {[t] { return t->rotation(); }, [t](float v) { t->SetRotation(v); }};
+}
+Accessors<float> LocalRotationOf(Transform* t) {
+    return {[t] { return t->localRotation(); }, [t](float v) { t->SetLocalRotation(v); }};
+}
+
+// The last step for value tweens and shakes, once the settings of their own kind are on the core.
+// A null target means that the tween belongs to nothing.
+Tween Launch(TweenSystem& system, std::shared_ptr<TweenCore> core, const Object* target) {
     core->SetTarget(target);
     // Add gets a copy of the shared pointer and the handle takes the original, so the tween runs
     // on even if the caller drops the handle.
     system.Add(core);
     return Tween(std::move(core));
+}
+
+// Without a target the tween cannot notice that something its functions captured has died, so the
+// caller must keep that alive or kill the tween in time. shortestAngle matters to angles only.
+template <class T>
+Tween Start(Scene& scene, Accessors<T> value, T end, float duration, const Object* target = nullptr,
+            bool shortestAngle = false) {
+    TweenSystem& system = TweenSystem::Of(scene);
+    auto core = system.Make<ValueTween<T>>(std::move(value.get), std::move(value.set), end);
+    core->duration = duration;
+    // Set before the tween first advances, as it is a setting and not something to change midway.
+    core->SetShortestAngle(shortestAngle);
+    return Launch(system, std::move(core), target);
 }
 
 // On null the shortcuts return an empty handle after this warning. TweenSequence skips such a
@@ -41,32 +75,20 @@
     return false;
 }
 
-Tween StartRotation(Transform* t, bool local, float degrees, float duration, RotateMode mode) {
-    // Each lambda has its own type, so the two branches need wrapping in std::function before the
-    // conditional can choose between them.
-    auto get = local ? std::function<float()>([t] { return t->localRotation(); })
-                     : std::function<float()>([t] { return t->rotation(); });
-    auto set = local ? std::function<void(float)>([t](float v) { t->SetLocalRotation(v); })
-                     : std::function<void(float)>([t](float v) { t->SetRotation(v); });
-    TweenSystem& system = TweenSystem::Of(t->scene());
-    auto core = system.Make<ValueTween<float>>(std::move(get), std::move(set), degrees);
-    core->duration = duration;
-    core->SetTarget(t);
-    // Set before the tween first advances, as it is a setting and not something to change midway.
-    core->SetShortestAngle(mode == RotateMode::Shortest);
-    system.Add(core);
-    return Tween(std::move(core));
-}
-
-// The duration travels inside the settings, so it is not set on the core here. Neither is a
-// target: the ShakePosition overloads add theirs through the handle, and Shake leaves it to the
-// caller.
-Tween StartShake(Scene& scene, std::function<Vec3()> get, std::function<void(Vec3)> set,
-                 const ShakeSettings& s) {
+// The duration travels inside the settings, so it is not set on the core here. Shake passes no
+// target and leaves it to the caller.
+Tween StartShake(Scene& scene, Accessors<Vec3> value, const ShakeSettings& s,
+                 const Object* target = nullptr) {
     TweenSystem& system = TweenSystem::Of(scene);
-    auto core = system.Make<ShakeTween>(std::move(get), std::move(set), s);
-    system.Add(core);
-    return Tween(std::move(core));
+    auto core = system.Make<ShakeTween>(std::move(value.get), std::move(value.set), s);
+    return Launch(system, std::move(core), target);
+}
+
+// Both ShakePosition overloads end here and differ only in their settings. The shake reads and
+// writes the local position, so the object still follows its parent while it shakes.
+Tween StartPositionShake(Transform* t, const ShakeSettings& s) {
+    if (!Present(t, "ShakePosition")) return {};
+    return StartShake(t->scene(), LocalPositionOf(t), s, t);
 }
 
 }  // namespace
@@ -76,19 +98,19 @@
 }
 
 Tween Tweens::To(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-    return Start(Scene::Current(), std::move(get), std::move(set), end, duration);
+    return Start<float>(Scene::Current(), {std::move(get), std::move(set)}, end, duration);
 }
 
 Tween Tweens::To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float duration) {
-    return Start(Scene::Current(), std::move(get), std::move(set), end, duration);
+    return Start<Vec2>(Scene::Current(), {std::move(get), std::move(set)}, end, duration);
 }
 
 Tween Tweens::To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
-    return Start(Scene::Current(), std::move(get), std::move(set), end, duration);
+    return Start<Vec3>(Scene::Current(), {std::move(get), std::move(set)}, end, duration);
 }
 
 Tween Tweens::To(std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
-    return Start(Scene::Current(), std::move(get), std::move(set), end, duration);
+    return Start<Color>(Scene::Current(), {std::move(get), std::move(set)}, end, duration);
 }
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
@@ -108,21 +130,17 @@
     if (!Present(t, "Move")) return {};
     // Uses the transform's scene, which need not be the current one. KillTarget and IsTweening
     // look only in the current scene, so they find this tween only when the two are the same.
-    return Start<Vec3>(
-        t->scene(), [t] { return t->position(); }, [t](Vec3 p) { t->SetPosition(p); }, end, duration, t);
+    return Start(t->scene(), PositionOf(t), end, duration, t);
 }
 
 Tween Tweens::MoveLocal(Transform* t, Vec3 end, float duration) {
     if (!Present(t, "MoveLocal")) return {};
-    return Start<Vec3>(
-        t->scene(), [t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, end,
-        duration, t);
+    return Start(t->scene(), LocalPositionOf(t), end, duration, t);
 }
 
 Tween Tweens::Scale(Transform* t, Vec3 end, float duration) {
     if (!Present(t, "Scale")) return {};
-    return Start<Vec3>(
-        t->scene(), [t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, end, duration, t);
+    return Start(t->scene(), LocalScaleOf(t), end, duration, t);
 }
 
 Tween Tweens::Scale(Transform* t, float end, float duration) {
@@ -133,38 +151,30 @@
 
 Tween Tweens::Rotate(Transform* t, float degrees, float duration, RotateMode mode) {
     if (!Present(t, "Rotate")) return {};
-    return StartRotation(t, false, degrees, duration, mode);
+    return Start(t->scene(), RotationOf(t), degrees, duration, t, mode == RotateMode::Shortest);
 }
 
 Tween Tweens::RotateLocal(Transform* t, float degrees, float duration, RotateMode mode) {
     if (!Present(t, "RotateLocal")) return {};
-    return StartRotation(t, true, degrees, duration, mode);
+    return Start(t->scene(), LocalRotationOf(t), degrees, duration, t, mode == RotateMode::Shortest);
 }
 
 Tween Tweens::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
-    if (!Present(t, "ShakePosition")) return {};
     // The single strength is copied to all three axes and the flag after it is true; the overload
     // with a Vec3 strength passes its axes unchanged and the flag false.
     ShakeSettings s{duration, {strength, strength, strength}, true, vibrato, randomness, snapping, fadeOut};
-    // The shake reads and writes the local position, so the object still follows its parent while
-    // it shakes.
-    return StartShake(
-               t->scene(), [t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, s)
-        .SetTarget(t);
+    return StartPositionShake(t, s);
 }
 
 Tween Tweens::ShakePosition(Transform* t, float duration, Vec3 strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
-    if (!Present(t, "ShakePosition")) return {};
     ShakeSettings s{duration, strength, false, vibrato, randomness, snapping, fadeOut};
-    return StartShake(
-               t->scene(), [t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, s)
-        .SetTarget(t);
+    return StartPositionShake(t, s);
 }
 
 Tween Tweens::Shake(std::function<Vec3()> get, std::function<void(Vec3)> set, const ShakeSettings& settings) {
-    return StartShake(Scene::Current(), std::move(get), std::move(set), settings);
+    return StartShake(Scene::Current(), {std::move(get), std::move(set)}, settings);
 }
 
 TweenSequence Tweens::Sequence() {
